The find benchmark can print timings that do not measure what their labels say, and still exit with success. A misspelt `--document` is ignored, a searched text that occurs in the document is timed after only a warning, and a wrong result is printed as if it were fine. An unknown argument should be refused with a usage line before the document is built. A text that occurs should stop the run before anything is timed. A search or text fetch that gives an unexpected result in any run should show that instead of times. Each case should end with a failing exit code.

The benchmark is only useful if each printed line measures the work its label names. For the searches, that work is a full scan that finds nothing. For the `QTextDocument` lines, it is a copy of the whole text. At present three kinds of bad input or bad outcome break that, and the program returns 0 in all of them.

The first is the command line. The only look at the arguments is `QCoreApplication::arguments().contains(QStringLiteral("--document"))`, which comes after the searches have been timed. Any other argument has no effect at all. With `--documents`, `contains` is false because it compares whole entries, so the document section is skipped, nothing is said about it, and the exit code is 0. Whoever ran it has to notice that the lines are missing.

The second is a searched text that does occur. The check with `text.contains` prints a warning and goes on, and the comment above it admits that the timing would end early at the match. If a text occurred at index 1000, `FindText` would return after about a thousand characters, and its line would show a very small time next to lines for full scans. The warning is printed well above that line and is easy to lose.

The third is the result itself. `Time` keeps `found` from the last run only and prints it. If the first run returned 1000 and the fifth returned -1, the line would say `result -1`, and the short first run would still set `best`. Even a wrong last result is just a number in brackets that nobody compares with anything.

For the arguments I want a small function that goes over the entries after the program name, accepts `--document`, and reports every other one on `stderr`, followed by one usage line. `main` calls it directly after creating the application and returns 2 when it fails. It has to come before `MakeDocument`, because building 100 million characters only to refuse the command line afterwards wastes the user's time. With `--documents` the new output is `unknown argument "--documents"` and the usage line, and then the program ends.

`QCommandLineParser` would also do this, but it brings help and version handling that a single switch does not need. A plain loop is enough, and it reports all the bad arguments at once instead of only the first. Since the function names `QStringList` in its signature, I include that header directly.

For a text that occurs, I considered skipping just that text. That is not enough, because `absent[0]` is used again for the `QString::indexOf` reference and for the `toRawText + FindText` line, so skipping would have to be repeated there. The texts are fixed in the source, and so is the seed of the document, so an occurrence is a mistake in the benchmark and not something that varies from run to run. Stopping is therefore the right answer. I still check every text first, so that all the offending ones are named, and then return 1 before any timing starts.

The same check covers an empty text as well. The header says that `FindText` never finds an empty `what`, so it would give -1 and look like a perfectly good scan while probably doing no work. `QString::contains` is true for an empty string, so such an entry now stops the run too, where today it only causes the warning.

For the results, `Time` takes the expected value and compares each run with it. On the first mismatch it prints which run differed, what it gave and what was expected, and it returns false without printing any times. Checking only after the loop would miss the case where an early run differs and the last one is right. The comparison sits after `nsecsElapsed` is read, so it does not count towards the measured time.

The searches all expect -1, which is what both `FindText` and `QString::indexOf` return when nothing is found. This check is not redundant with the earlier `contains` check, since `contains` uses Qt's case folding, while `TextSearch::Fold` has its own rules for the characters of code page 437. Where the two disagree, a text could pass the first check and still be found by `FindText`, and the result check then reports it. The two `QTextDocument` fetches expect `text.size()`, because each line break becomes one separator character in the raw text and one `\n` in the plain text, so the length does not change.

A wrong result in one line does not make the other lines wrong, so `main` carries on and collects the outcomes in `ok`. The calls are written as `ok &= Time(...)` and not with `&&` in front of the call, because a short circuit would skip the remaining timings after the first failure. At the end the program returns 0 when `ok` holds and 1 otherwise. An unknown argument gives 2, so a script can tell a wrong call from a failed measurement.

For a good run the output stays as it is. The format string of the timing line is unchanged, and printing `expected` in place of `found` gives the same number, because the line is reached only when all five runs returned it. One thing does change for users: an extra argument that was silently tolerated until now, and that Qt does not take out itself, is refused. That is the intention, and the opening comment should state the exit codes.

Checking this by hand needs a few runs. A plain run and one with `--document` should print their lines and exit with 0, and `--documents` should exit with 2 without the line that reports the document's size. Temporarily putting an empty string among the texts should exit with 1 before any timing line, and temporarily passing a wrong expected value to `Time` should replace only that one line and still give 1 at the end.

@@ -1,6 +1,10 @@
 // Times a Find Next over a 100 MB document for texts that are not in it (the
 // whole document is scanned). Build with --target bench_find; pass --document
 // to time fetching the text from a QTextDocument of the same size as well.
+//
+// Exits with 0 when every timing measured what its label says, 1 when a text
+// occurs in the document or a search or fetch gives an unexpected result, and
+// 2 on an unknown argument.
 
 #include "platform/Cp437.h"
 #include "document/TextSearch.h"
@@ -9,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -66,22 +71,48 @@
     return text;
 }
 
-// Runs the search five times and prints the fastest and slowest in milliseconds, with the result
-// of the last run.
-void Time(const char *what, const auto &search)
+// Reads the command line; withDocument is set when --document is given. Every other argument is
+// reported and makes the result false, since a misspelt one would otherwise leave timings out
+// without a word.
+bool ReadArguments(const QStringList &arguments, bool *withDocument)
+{
+    bool valid = true;
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--document")) {
+            *withDocument = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(arguments.at(i)));
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_find [--document]\n");
+    return valid;
+}
+
+// Runs the search five times and prints the fastest and slowest in milliseconds, with the result.
+// A run that gives anything but the expected result did other work than the label says: it is
+// reported in place of the times, and false is returned.
+bool Time(const char *what, qsizetype expected, const auto &search)
 {
     double best = 1e9, worst = 0;
-    qsizetype found = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        found = search();
+        const qsizetype found = search();
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (found != expected) {
+            std::printf("%-46s WRONG: run %d gave %lld, expected %lld\n", what, run + 1,
+                        static_cast<long long>(found), static_cast<long long>(expected));
+            return false;
+        }
         best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
     std::printf("%-46s %9.1f ms best %9.1f ms worst  (result %lld)\n", what, best, worst,
-                static_cast<long long>(found));
+                static_cast<long long>(expected));
+    return true;
 }
 
 } // namespace
@@ -89,6 +120,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so a wrong command line does not wait for the document to be made.
+    bool withDocument = false;
+    if (!ReadArguments(QCoreApplication::arguments(), &withDocument))
+        return 2;
+
     QElapsedTimer timer;
     timer.start();
     const QString text = MakeDocument();
@@ -104,34 +140,46 @@
         Chars({0xCD, 0xCD, 0xBB, 0x20, 0x41}),
         Chars({0x8E, 0x84, 0x81, 0x9A, 0x9A}),
     };
-    // A text that does occur is only reported, not dropped, so its timing would end early at the
-    // match.
+    // The timing of a text that does occur would end early at the match, so nothing is timed then.
+    // An empty text counts as occurring. All the texts are checked before stopping.
+    bool occurs = false;
     for (const QString &what : absent) {
-        if (text.contains(what, Qt::CaseInsensitive))
-            std::printf("warning: \"%s\" occurs\n", qPrintable(what));
+        if (text.contains(what, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "error: \"%s\" occurs in the document\n", qPrintable(what));
+            occurs = true;
+        }
     }
+    if (occurs)
+        return 1;
+
+    // A wrong result fails the whole run, but the other timings are still made.
+    bool ok = true;
     for (const QString &what : absent) {
         const QByteArray label = "FindText \"" + what.toUtf8() + '"';
         // Starting at 0 with nothing found, each run scans the full 100 million characters.
-        Time(label.constData(), [&] { return TextSearch::FindText(text, what, 0); });
+        ok &= Time(label.constData(), -1, [&] { return TextSearch::FindText(text, what, 0); });
     }
     // The same first text through QString::indexOf, for comparison; it returns -1 when not found.
-    Time("reference: QString::indexOf, case-insensitive",
-         [&] { return text.indexOf(absent[0], 0, Qt::CaseInsensitive); });
+    ok &= Time("reference: QString::indexOf, case-insensitive", -1,
+               [&] { return text.indexOf(absent[0], 0, Qt::CaseInsensitive); });
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--document"))) {
+    if (withDocument) {
         timer.restart();
         QTextDocument document;
         // Filling the document is timed once, apart from the five-run timings.
         document.setPlainText(text);
         std::printf("QTextDocument::setPlainText: %lld ms\n", static_cast<long long>(timer.elapsed()));
-        Time("QTextDocument::toRawText", [&] { return document.toRawText().size(); });
-        Time("QTextDocument::toPlainText", [&] { return document.toPlainText().size(); });
+        // Each line break is one character in both forms, so the whole text comes back at the
+        // length it was set with.
+        ok &= Time("QTextDocument::toRawText", text.size(),
+                   [&] { return document.toRawText().size(); });
+        ok &= Time("QTextDocument::toPlainText", text.size(),
+                   [&] { return document.toPlainText().size(); });
         // The raw text is fetched inside the lambda, so each run pays for the copy as well as the
         // search.
-        Time("toRawText + FindText", [&] {
+        ok &= Time("toRawText + FindText", -1, [&] {
             return TextSearch::FindText(document.toRawText(), absent[0], 0);
         });
     }
-    return 0;
+    return ok ? 0 : 1;
 }
